The dump fault tests cannot always tell a broken run from a good one. If waiting for the child fails, the run counts as a normal exit with status 0, and output files that cannot be read back count as empty output. A peak memory that was never measured passes its bound. A child that never started and one killed for running too long both show as status -1, and the second loses its standard error and peak memory. Such runs should fail with the actual reason and with whatever the program wrote to standard error, so that a pass can be trusted.

I start from how `dump()` decides that the child is done. The loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it ends on the child's pid and equally on -1. In the second case `status` still holds its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore becomes `finished = true` and `status = 0`, which is exactly what a clean exit looks like.

This can happen without anything exotic. If the test is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps children by itself. `waitpid` then returns 0 while the child lives and -1 with `ECHILD` once it is gone.

Take a case that expects status 0, an empty standard error and no output lines, such as a text whose server closes before any byte. Suppose the program crashes silently at that point, in an environment with SIGCHLD ignored. Under the present lines the run has `finished` true, `status` 0, and empty `out` and `err`, so those checks pass. Under the new lines `ended` is -1, the failure reads "waitpid failed: No child processes", and the case fails.

The second hole is `readFile()`. It returns an empty `QByteArray` when the file does not open, and the check for a quiet standard error is `r.err.isEmpty()`. A file that could not be opened thus proves silence. I make it return `std::optional<QByteArray>`, with no value when opening or reading fails, so the two answers stay apart. `file.error()` after `readAll()` covers a read that breaks off halfway, because `readAll()` alone just hands back what it got.

The third hole is the peak. `probes::statusKb` returns -1 when it finds no figure, and `qMax` with the initial 0 turns that into 0, so `peakMb` stays 0 and is below any bound. The bound then holds without a measurement. I require `peakMb > 0` first, inside the same `kBoundsHold` condition, since its purpose is to give the bound a meaning. The first reading comes straight after the spawn, while the program is still starting, so a healthy run should always have one.

Then there is the question of what a failure says. A spawn error returns the default `Run`, with `status` -1 and `ms` 0. The overtime branch also returns with `status` -1, and a child ended by signal 1 gets `-WTERMSIG`, which is -1 again. Three different events share one number, and the text "no end of its own after 0 ms, status -1" is simply misleading when the program was never started.

The overtime branch also returns before the peak is stored and before the files are read. A child that hangs for more than 20000 ms is the run I would most want to know about, yet the summary line gives 0.0 MB for it and the failure message contains nothing it wrote. With an elapsed time of 20003 ms, the present message is "no end of its own after 20003 ms, status -1". The new one is "still running after 20003 ms, killed; 5242880 bytes of standard output" if the child had written that much, followed by its standard error.

I consider an enum for the ways a run can end, but the test body has no use for the distinction: each of these endings fails the case. A string `failure`, empty for a sound run, carries the reason to the one check that needs it and replaces `finished`. `status` keeps its present values, including the negative signal number, so the summary line keeps its format and its meaning for runs that end normally.

The overtime branch now sets a flag, kills and reaps the child, and breaks out of the loop, so the time, the peak and standard error are collected in one place for every started run. `errno` has to be saved immediately after the loop, because the calls that follow may overwrite it. The overtime case is tested before the failed wait: with SIGCHLD ignored the blocking `waitpid` after the kill also returns -1, and the overtime is the more useful thing to report.

Standard output needs some care there. A dump that hangs while a server keeps sending may have written a huge file in that time, and loading it into the test process would turn one failure into a second problem. I only ask for its size in that case and read the content only for a child that exited normally. Standard error is normally short, so it is read regardless, but the message quotes at most its first 2000 bytes.

I leave `EINTR` alone. A `waitpid` with `WNOHANG` does not block, so there is nothing for a signal to interrupt, and a retry loop would only add a path that never runs. If the call ever fails with it anyway, the run is reported as a failed wait, which is honest and cannot pass for success.

The remaining messages get the same treatment. When the status is wrong, the present check prints only `r.err`, which is an empty message if the program said nothing. The new text gives both numbers, for example "exit status 0, expected 124", and states that standard error is empty. The check for an expected message now names the text it looked for beside the text that arrived. A small helper, `told()`, builds these so that the wording stays uniform.

None of the existing expectations becomes looser. The exit status, the content of standard error and the memory limit are compared as before, and the new conditions only reject runs whose results are not known. A sound program in a normal environment has a successful wait, readable files and a positive peak, so the matrix should still pass as it stands.

What the cases should pin down is therefore the precondition of every other check: the program started, was awaited, exited by itself and left readable output. I do not add a case that provokes a failed wait, because it would have to change the signal disposition of the whole test process. Starting the test binary once by hand with SIGCHLD ignored is enough to confirm the new message.

@@ -2,13 +2,18 @@
 // against every kind of item a dump prints, each run a child process of its
 // own, whose peak memory is its own high-water mark (VmHWM, read while it
 // runs: the rusage of a spawned child starts from the parent's size). Each
-// run must end by itself with the right status and message. Prints each
+// run must end by itself with the right status and message; one that could
+// not be started, awaited or read back fails with the reason. Prints each
 // case's peak memory and time.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,17 +30,40 @@
 
 namespace {
 struct Run {
-    bool finished = false;
+    // Why the run proves nothing; empty when the program ended by itself
+    // and its output was read back.
+    QString failure;
+    // The exit status; minus the signal that ended it; -1 when unknown.
     int status = -1;
     QByteArray out, err;
     qint64 ms = 0;
+    // 0: never read.
     double peakMb = 0;
 };
 
-QByteArray readFile(const QString &path)
+// Nothing at all when the file cannot be read: that is not an empty file.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The message of a failed check: what is wrong, and the start of what the
+// program itself said.
+QByteArray told(const QString &what, const Run &run)
+{
+    const QByteArray err = run.err.left(2000).trimmed();
+    return what.toUtf8() + "\nstandard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
 }
 
 // Output goes to files: a million-item menu fills any pipe long before the
@@ -69,30 +97,61 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return run;
+    if (rc != 0) {
+        run.failure = QStringLiteral("not started: %1").arg(errorText(rc));
+        return run;
+    }
     int status = 0;
     qint64 peakKb = 0;
+    bool overtime = false;
+    pid_t ended = 0;
     const QString child = QString::number(pid);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         // A high-water mark: the last reading before the end is the peak,
         // short of the last few milliseconds.
         peakKb = qMax(peakKb, probes::statusKb("VmHWM", child));
         if (clock.elapsed() > 20000) {
             ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            run.ms = clock.elapsed();
-            return run;
+            ended = waitpid(pid, &status, 0);
+            overtime = true;
+            break;
         }
         // The server runs on threads of its own: this thread only waits.
         QThread::msleep(2);
     }
+    const int waitError = errno;   // of the last waitpid, if that failed
     run.ms = clock.elapsed();
-    run.finished = WIFEXITED(status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.peakMb = double(peakKb) / 1024.0;
-    run.out = readFile(QFile::decodeName(outPath));
-    run.err = readFile(QFile::decodeName(errPath));
+    const std::optional<QByteArray> err = readFile(QFile::decodeName(errPath));
+    run.err = err.value_or(QByteArray());
+    if (overtime) {
+        // Its output may be huge by now: only the size is told.
+        run.failure = QStringLiteral("still running after %1 ms, killed; %2 bytes of standard output")
+                          .arg(run.ms)
+                          .arg(QFile(QFile::decodeName(outPath)).size());
+        return run;
+    }
+    if (ended < 0) {
+        // The status was never filled in: its 0 is no exit status.
+        run.failure = QStringLiteral("waitpid failed: %1").arg(errorText(waitError));
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        run.status = -signal;
+        run.failure = QStringLiteral("ended by signal %1 (%2) after %3 ms")
+                          .arg(signal)
+                          .arg(QString::fromLocal8Bit(::strsignal(signal)))
+                          .arg(run.ms);
+        return run;
+    }
+    run.status = WEXITSTATUS(status);
+    const std::optional<QByteArray> out = readFile(QFile::decodeName(outPath));
+    if (!out || !err) {
+        run.failure = QStringLiteral("standard output or standard error could not be read back");
+        return run;
+    }
+    run.out = *out;
     return run;
 }
 } // namespace
@@ -132,16 +191,21 @@
         const Run r = dump(url(kind, port), scratch.path());
         qInfo("FAULT dump   | %-16s | %-30s | status %3d | %7.1f MB | %5lld ms", kind.name, caseName.constData(),
               r.status, r.peakMb, r.ms);
-        QVERIFY2(r.finished, qPrintable(QStringLiteral("no end of its own after %1 ms, status %2").arg(r.ms).arg(r.status)));
-        QVERIFY2(r.status == c.dump.status, r.err.constData());
+        QVERIFY2(r.failure.isEmpty(), told(r.failure, r).constData());
+        const QString statuses = QStringLiteral("exit status %1, expected %2").arg(r.status).arg(c.dump.status);
+        QVERIFY2(r.status == c.dump.status, told(statuses, r).constData());
+        const QString wanted = QStringLiteral("expected message: %1").arg(QString::fromUtf8(c.dump.stderrPart));
         if (c.dump.stderrPart.isEmpty())
             QVERIFY2(r.err.isEmpty(), r.err.constData());
         else
-            QVERIFY2(r.err.contains(c.dump.stderrPart), r.err.constData());
+            QVERIFY2(r.err.contains(c.dump.stderrPart), told(wanted, r).constData());
         if (c.dump.stdoutLines >= 0)
             QCOMPARE(r.out.count('\n'), c.dump.stdoutLines);
-        if (probes::kBoundsHold)
+        if (probes::kBoundsHold) {
+            // A peak nobody read would be below any bound.
+            QVERIFY2(r.peakMb > 0, "the peak memory was never read");
             QVERIFY2(r.peakMb < c.dumpMb, qPrintable(QString::number(r.peakMb)));
+        }
     }
 };
 
